The "Glue perforation on flaps" setting has no effect on the triangular box: its glue flap comes out blank. With the setting on, perforate the flap according to the configured zone width and inset, so the glue holds better. With it off, the drawing must stay as it is.

After the locking flaps' end arcs, the drawing goes straight on to the dimensions, and nothing there looks at the glue settings. The document already carries them: `m_bGlueZoneOn`, which is off unless set, `m_dGlueZoneWidth` and `m_dGlueZoneInset`. So a user who turns the setting on gets the same triangular box as one who leaves it off.

I draw two perforation lines parallel to the fold, which bound the glue zone. The zone starts one inset from the free edge at x = 0 and has the configured width, but stops one inset short of the fold at x = A. The flap is tapered, so each line's half length is the flap's half height at that x, less the inset. I considered filling the zone with many short cuts, but that needs a spacing that the width and inset do not give. A small function in this file is enough, and it draws through the existing `bottom` sketch, so the lines land on layer 0 like the arcs above. How the ECMA drawings read the width and inset, and whether `m_nGlueZoneKind` should select another pattern, still has to be checked.

Take A = 15, hi = 49.5, g = 4.019, an inset of 3 and a width of 6, with the setting on. At present this gives no perforation. The new code draws one line at x = 3 from about -43.28 to 43.28, and one at x = 9 from about -44.89 to 44.89. With a width of 20, the second line is held at x = 12 instead of running past the fold.

A zero width, a negative inset or a flap too narrow for both insets draws nothing. With a zero inset, a line that would fall on the free edge or on the fold is left out, because it would double the cut or the crease. A test should pin the two lines above, the clamp at x = 12, and an unchanged line count with the setting off. The lines stay inside the flap, so the die extents should not move.

@@ -14,6 +14,23 @@
 namespace models::folding {
 
 namespace {
+
+// The glue flap's perforation, when the setting asks for it: two lines along the fold that
+// bound the glue zone. The zone starts the inset in from the free edge (x = 0) and ends at
+// least the inset short of the fold (x = A); its lines stop the inset short of the flap's
+// slanted ends, which fall by g from the half height hi at the fold to the free edge.
+void GluePerforation(const doc::CVeltranoDoc& d, const Sketch& pen, double A, double hi,
+                     double g) {
+    const double inset = d.m_dGlueZoneInset;
+    if (!d.m_bGlueZoneOn || inset < 0) return;
+    const double last = std::fmin(inset + d.m_dGlueZoneWidth, A - inset);
+    if (!(last > inset)) return;
+    for (double x : {inset, last}) {
+        const double y = hi - g * (A - x) / A - inset;
+        // Without an inset a line may fall on the cut edge or on the fold: not drawn there.
+        if (x > 0 && x < A && y > 0) pen.Line(kPerforation, x, -y, x, y);
+    }
+}
 
 void TriangularBox(doc::CVeltranoDoc& d) {
     const Inputs in(d);
@@ -104,6 +121,8 @@
     bottom.Arc(kKnife, X0 + c.x, h + c.y, R, 60, 60 + beta);
     bottom.Arc(kKnife, X0 + c.x, -(h + c.y), R, 300 - beta, 300);
 
+    GluePerforation(d, bottom, A, hi, g);
+
     const double yd = -hi + H / 5;
     bottom.DimensionsAcross(yd, {0, X0, X1, X2, Xm, Xe});
     bottom.Dimension(X1 - L / 5, -h, X1 - L / 5, h);
